The import loop tests check how many persons a run imports and how many fail, but not the rest of the account the run gives. Nothing covers a person skipped because its rows are kept, or one excluded although paid, and nothing checks that the persons left out of the month are named with their reason. A wrong count or a missing name would leave someone out of a declaration unnoticed. Please cover skipped, excluded and failed persons, the names reported at the end of a run, and a following clean run that reports none.

The loop returns an `Esito`, and the test of the table file reads two numbers from it, `importati` and `falliti`. The type holds more than that: `totale`, `saltati`, `esclusi` and the list `nonImportati`, which names the persons left out of the month. These are what a payroll user relies on to know that somebody is missing from a declaration. If one of them went wrong, the present checks would still pass.

The cause lies in the test import as much as in the missing checks. `ImportFile::ImportaRiga` runs `passo`, creates the table if it is closed and goes on to write the person's row. It has a switch for a failing person, `fallisce`, but no way to finish a person normally without a row. Skipping and excluding are exactly that outcome, so no test built on this class can reach them today.

`passo` does not help as it stands. It is a `std::function<void()>`, so it can run code before the row, but it cannot tell `ImportaRiga` to return. A test could call `SegnaSaltato` from it, yet the row would then be written anyway. That would describe a person counted as skipped who nevertheless has a row, which is the opposite of what skipping means.

I therefore give `ImportFile` three more members in the manner of `fallisce`: `saltato`, `escluso` and `senzaCodice`. Each holds the IACOMID of one person, and 0 means no one. I prefer this to a table of outcomes per person, because each test needs at most one person of each kind and the existing member already sets the pattern. Tests that set none of the three keep their course, since the defaults match no candidate.

The three members stand for three different routes. `saltato` calls `SegnaSaltato`, as an import does when the person's rows are already there and are to be kept. `escluso` calls `SegnaEscluso` with a reason of the import's own. `senzaCodice` goes through `CodiceFiscalePresente` with an empty code, so that the library itself shows the message and supplies the reason. All three return before the table is touched.

I pass the empty code only for the chosen person. Running `CodiceFiscalePresente` on everybody's real code would look more natural, but it would make the older tests depend on every candidate of the demo archive having a code. That is probably the case, but it is not what those tests are about, so I keep them independent of it.

The tests also need the first few candidates with their bookmark, compensation id and surname. The table file test collects two of them by hand, moving forward, then back, and prepending a bookmark. Repeating that for three persons would hide what the new tests are about. I put the collection into the fixture as `Primi`, with `Righe` to turn the candidates into the selection that `Importa` takes, and the table file test uses both.

That test keeps its meaning. `Primi(2)` reads the candidates in list order and returns the cursor to the first one, which is where the hand-written code leaves it as well. `primo` is still the first candidate's id and the second candidate is still the one that fails. I add a check that there really are two candidates, because indexing a shorter list would crash instead of failing clearly.

Its expectations also grow. For a selection of two where the second person fails, the present checks see `importati` 1 and `falliti` 1 and stop there. With the new ones `totale` must be 2 and `nonImportati` must hold a single entry that begins with the second person's surname. An account that counted the failure but forgot the name would pass today and fail then.

The first new test takes three persons: the first is skipped, the second is excluded and the third is imported. The expected account is `totale` 3, `importati` 1, `saltati` 1, `esclusi` 1 and `falliti` 0. The only row in `cdsImport` must be the third person's. Putting the skipped person first matters, because a mark that was not cleared between persons would also count the later ones as skipped.

The difference between skipped and excluded is the point of that test. A skipped person is still in the declaration with its earlier rows, so it must not be listed as missing, whereas an excluded person is paid and absent. `nonImportati` must therefore hold one entry and not two, and that entry must start with the second person's surname and end with the reason that was given. `NonImportati()` must return the same list, since that is what an import's own `FineOperazione` would read.

The second new test combines the person without a fiscal code, a failing person and an imported one. The first message must be the one about the missing code, followed by the surname. The list must hold two entries in the order the persons were met, the first ending with `MotivoSenzaCodiceFiscale`. The closing message must start with `MsgFineOperazione` and contain both surnames and that reason. The same selection is then run again with no special person: `importati` becomes 3, the list is empty and the last message is `MsgFineOperazione` alone. This catches names carried over from one run to the next.

I am deliberately loose about some texts. The reason recorded for a failed person probably comes from its error, but its exact form is a matter of presentation, so I check only the surname there. The layout of the names in the closing message is likewise left open, and I look for the surnames and the reason inside it. Counts, order and the fixed prefixes are checked exactly, because a caller depends on them.

Nothing in the library has to change for this. The operations I call belong to the base class and are meant for derived imports. The second new test uses the `Notifica` recorder, so both sit after its definition, next to the other tests of how a run reports its persons. The summary at the top of the file gains a mention of the account, so that a reader looking for this coverage finds it.

@@ -1,8 +1,8 @@
 // The import bases of the payroll library on the demo archive (December
 // 2024): the wizard's rules (kinds of compensation, current liquidation,
 // group, caption, what OK writes), the person choice (candidates, codes,
-// filters, orders, search), the loop's own table file and lookups, and the
-// employer group every import needs.
+// filters, orders, search), the loop's own table file, its lookups and its
+// account of the persons left out, and the employer group every import needs.
 #include "PayrollTestSupport.h"
 #include "RecordingServices.h"
 #include "WunUUtil.h"
@@ -244,6 +244,12 @@
 class ImportFile : public TwunFiscImpMultiSelect {
 public:
     using TwunFiscImpMultiSelect::TwunFiscImpMultiSelect;
+    // The IACOMID of the persons committed without a row; 0 means no one. One is skipped, one is
+    // excluded for motivoEscluso, one is refused by the base as if it had no fiscal code.
+    int saltato = 0;
+    int escluso = 0;
+    int senzaCodice = 0;
+    QString motivoEscluso = QStringLiteral("escluso per prova");
     // The IACOMID of the person whose row must fail after being written; 0 means no one.
     int fallisce = 0;
     std::optional<platform::EDatabaseError> errore; // raised for `fallisce` instead of a warning
@@ -265,6 +271,18 @@
     {
         if (passo)
             passo();
+        // The persons without a row leave before the table is touched.
+        const int compenso = xqcMultiSelect.fieldValue("IACOMID").toInt();
+        if (compenso == saltato) {
+            SegnaSaltato();
+            return;
+        }
+        if (compenso == escluso) {
+            SegnaEscluso(motivoEscluso);
+            return;
+        }
+        if (compenso == senzaCodice && !CodiceFiscalePresente(QString()))
+            return;
         // The table is defined on the first row of a run; closing it between runs makes the next
         // run start empty.
         if (!cdsImport.isActive()) {
@@ -312,6 +330,33 @@
     // Declared after params and p, so it is built after them; Imposta runs in the constructor body
     // once all three exist.
     ImportFile imp{&db()};
+
+    // A candidate as a run takes it (its row) and as the run's account names it.
+    struct Candidato {
+        Bookmark riga;
+        int compenso;
+        QString cognome;
+    };
+    // The first candidates in list order, fewer when the list is shorter; the cursor goes back to
+    // the first one.
+    QList<Candidato> Primi(int quanti)
+    {
+        DataSet &elenco = imp.xqcMultiSelect;
+        QList<Candidato> primi;
+        for (elenco.first(); !elenco.eof() && primi.size() < quanti; elenco.next())
+            primi << Candidato{elenco.bookmark(), elenco.fieldValue("IACOMID").toInt(),
+                               elenco.fieldValue("SANACOGNOME").toString().trimmed()};
+        elenco.first();
+        return primi;
+    }
+    // The candidates as the selection Importa takes.
+    static QList<Bookmark> Righe(const QList<Candidato> &candidati)
+    {
+        QList<Bookmark> righe;
+        for (const Candidato &c : candidati)
+            righe << c.riga;
+        return righe;
+    }
 };
 
 TEST_F(LoopOnDemo, CandidatesCarryTheirCodesAndFilterOrderAndSearchAsTheGridAsks)
@@ -399,21 +444,21 @@
     ASSERT_TRUE(imp.Prepara());
     imp.NomeFileTabella = dir.filePath("TABELLA.cds");
     DataSet &elenco = imp.xqcMultiSelect;
-    elenco.first();
     // The first two candidates are passed in list order; the second one fails after writing its
     // row.
-    const int primo = elenco.fieldValue("IACOMID").toInt();
-    elenco.next();
-    imp.fallisce = elenco.fieldValue("IACOMID").toInt();
-    QList<Bookmark> due{elenco.bookmark()};
-    elenco.first();
-    due.prepend(elenco.bookmark());
+    const QList<Candidato> due = Primi(2);
+    ASSERT_EQ(due.size(), 2);
+    const int primo = due[0].compenso;
+    imp.fallisce = due[1].compenso;
 
     // One imported and one failed: both the table file and the in-memory table keep only the first
-    // person's row.
-    const TwunFiscImpMultiSelect::Esito esito = imp.Importa(due);
+    // person's row, and the account names the second person.
+    const TwunFiscImpMultiSelect::Esito esito = imp.Importa(Righe(due));
+    EXPECT_EQ(esito.totale, 2);
     EXPECT_EQ(esito.importati, 1);
     EXPECT_EQ(esito.falliti, 1);
+    ASSERT_EQ(esito.nonImportati.size(), 1);
+    EXPECT_TRUE(esito.nonImportati.first().startsWith(due[1].cognome));
     DataSet file;
     TTovCds::LoadFromFile(file, imp.NomeFileTabella);
     ASSERT_EQ(file.recordCount(), 1);
@@ -542,6 +587,74 @@
 
 INSTANTIATE_TEST_SUITE_P(Persona, LoopArchiveErrors, ::testing::ValuesIn(ErroriDellArchivio),
                          [](const ::testing::TestParamInfo<ErroreDellArchivio> &info) { return info.param.nome; });
+
+// A skipped person keeps the rows it has and is not missing from the month;
+// an excluded one is paid and missing, so it is named with its reason.
+TEST_F(LoopOnDemo, ASkippedPersonIsCountedApartFromAnExcludedOneWhichIsNamed)
+{
+    ASSERT_TRUE(imp.Prepara());
+    imp.NomeFileTabella = dir.filePath("TABELLA.cds");
+    const QList<Candidato> tre = Primi(3);
+    ASSERT_EQ(tre.size(), 3);
+    imp.saltato = tre[0].compenso;
+    imp.escluso = tre[1].compenso;
+
+    const TwunFiscImpMultiSelect::Esito esito = imp.Importa(Righe(tre));
+    EXPECT_EQ(esito.totale, 3);
+    EXPECT_EQ(esito.importati, 1);
+    EXPECT_EQ(esito.saltati, 1);
+    EXPECT_EQ(esito.esclusi, 1);
+    EXPECT_EQ(esito.falliti, 0);
+    EXPECT_FALSE(esito.interrotto);
+    // The only row is that of the third person.
+    ASSERT_EQ(imp.cdsImport.recordCount(), 1);
+    imp.cdsImport.first();
+    EXPECT_EQ(imp.cdsImport.fieldValue("IACOMID").toInt(), tre[2].compenso);
+    ASSERT_EQ(esito.nonImportati.size(), 1);
+    const QString &voce = esito.nonImportati.first();
+    EXPECT_TRUE(voce.startsWith(tre[1].cognome) && voce.endsWith(": " + imp.motivoEscluso)) << voce.toStdString();
+    EXPECT_EQ(imp.NonImportati(), esito.nonImportati);
+}
+
+// The closing message names whoever the run left out, excluded or failed; a
+// later run that imports everyone names nobody.
+TEST_F(LoopOnDemo, TheEndOfARunNamesThePersonsLeftOutAndTheNextRunStartsAfresh)
+{
+    ASSERT_TRUE(imp.Prepara());
+    imp.NomeFileTabella = dir.filePath("TABELLA.cds");
+    const QList<Candidato> tre = Primi(3);
+    ASSERT_EQ(tre.size(), 3);
+    imp.senzaCodice = tre[0].compenso;
+    imp.fallisce = tre[1].compenso;
+    Notifica notifica;
+    imp.SetNotifica(&notifica);
+
+    const TwunFiscImpMultiSelect::Esito prima = imp.Importa(Righe(tre));
+    EXPECT_EQ(prima.importati, 1);
+    EXPECT_EQ(prima.esclusi, 1);
+    EXPECT_EQ(prima.falliti, 1);
+    // The persons left out, in the order met.
+    const QString &motivo = TwunFiscImpMultiSelect::MotivoSenzaCodiceFiscale;
+    ASSERT_EQ(prima.nonImportati.size(), 2);
+    EXPECT_TRUE(prima.nonImportati[0].startsWith(tre[0].cognome));
+    EXPECT_TRUE(prima.nonImportati[0].endsWith(": " + motivo)) << prima.nonImportati[0].toStdString();
+    EXPECT_TRUE(prima.nonImportati[1].startsWith(tre[1].cognome));
+    ASSERT_FALSE(notifica.messaggi.isEmpty());
+    EXPECT_TRUE(notifica.messaggi.first().startsWith(TwunFiscImpMultiSelect::MsgSenzaCodiceFiscale + tre[0].cognome));
+    const QString fine = notifica.messaggi.last();
+    EXPECT_TRUE(fine.startsWith(TwunFiscImpMultiSelect::MsgFineOperazione)) << fine.toStdString();
+    EXPECT_TRUE(fine.contains(tre[0].cognome) && fine.contains(motivo)) << fine.toStdString();
+    EXPECT_TRUE(fine.contains(tre[1].cognome)) << fine.toStdString();
+
+    imp.senzaCodice = 0;
+    imp.fallisce = 0;
+    notifica.messaggi.clear();
+    const TwunFiscImpMultiSelect::Esito dopo = imp.Importa(Righe(tre));
+    EXPECT_EQ(dopo.importati, 3);
+    EXPECT_TRUE(dopo.nonImportati.isEmpty());
+    ASSERT_FALSE(notifica.messaggi.isEmpty());
+    EXPECT_EQ(notifica.messaggi.last(), TwunFiscImpMultiSelect::MsgFineOperazione);
+}
 
 // An archive not of the program's structure (a column a statement names
 // gone), met before the person loop (the candidates' list) or in it (the
